The oracle for refused-move texts barely checks an `error` string that has to be altered before it is shown. If it is only white space and controls, any short line passes. If it has visible characters, falling back to the status line passes, and so does any text ending in an ellipsis. Such results should count as failures, so that fuzzing catches lost or invented server text.

When the body has an `error` string, the oracle demands equality only if that string is already a fit line of at most `MAX_ERROR_CHARACTERS` characters. For any other string, the one check specific to it is `text.size() <= sent.size()`, and even that is skipped when the text is the status line or ends with an ellipsis. A size bound says nothing about content, and the two exemptions are unconditional. So the inputs where `move_error_text` has real work to do get the weakest check in this branch.

The declaration of `move_error_text` promises more: controls and line breaks become blanks, the result is trimmed and cut with an ellipsis when too long, and the status answer appears when nothing is left. I want to hold it to that without writing a second implementation in the oracle. Computing the exact expected string would force me to decide whether a run of blanks is collapsed and whether a blank before the ellipsis is dropped, and the declaration settles neither. Comparing only the visible characters of both texts avoids those questions and still detects a lost, changed or reordered character.

To pick out the visible characters I pass each one to `fit_line` as a string of its own. A lone blank, control or line break is not a trimmed, non-empty line, so it drops out, and the oracle keeps a single definition of what is acceptable. The walk goes by the length of the view rather than stopping at a NUL, because a JSON string can hold an escaped NUL with more text after it. It does assume valid UTF-8, which the JSON parser probably guarantees for `sent`.

Take status 503 and an `error` of a newline and a tab. If the function returned "?", the present check compares 1 with 2 bytes and passes; with the new check nothing visible is wanted, so anything but the status line aborts. Take "no", a newline and "entry", which is 8 bytes. If the status line came back, the size check is skipped today; now the visible characters differ from "noentry" and 8 is not above 300, so it aborts. With 301 letters "a", a result of "b" and an ellipsis passes today, whereas now "b" is not a prefix of what was sent.

The length condition for a cut uses bytes on purpose. More than 300 characters always need more than 300 bytes, so a legitimate cut satisfies it, and I avoid `characters`, which may stop counting at a NUL. A server text that itself ends in an ellipsis needs no special case, because equality of the visible characters is tested first. The existing size check stays, since it still bounds the blanks that the new comparison ignores. The opening comment has to describe the stronger contract, including the status line for a string with nothing visible.

@@ -1,7 +1,9 @@
 // The text shown for a refused move, whatever the status and the body: one non-empty line
 // of valid UTF-8 with no control character or line break, trimmed, of bounded length; the
-// server's `error` string unchanged when it already is such a line, and the status line
-// when the body has no `error` string. The first byte picks the body: the bytes as they
+// server's `error` string unchanged when it already is such a line, else its visible
+// characters in order, all of them or cut with an ellipsis; and the status line when the
+// body has no `error` string or one with nothing visible in it. The first byte picks the
+// body: the bytes as they
 // are, or a JSON object whose `error` is a text built from them.
 #include <glib.h>
 
@@ -28,6 +30,19 @@
     if (c < 0x20 || (c >= 0x7F && c < 0xA0) || c == 0x2028 || c == 0x2029) return false;
   }
   return text.find('\0') == std::string::npos;
+}
+
+// The characters of `text` (valid UTF-8, NUL allowed) that are a fit line on their own: all
+// but white space, controls and line breaks.
+std::string visible(std::string_view text) {
+  std::string kept;
+  while (!text.empty()) {
+    const auto length = static_cast<size_t>(g_utf8_next_char(text.data()) - text.data());
+    const std::string character(text.substr(0, length));
+    if (fit_line(character)) kept += character;
+    text.remove_prefix(character.size());
+  }
+  return kept;
 }
 
 size_t characters(const std::string& text) {
@@ -72,6 +87,19 @@
     if (text != status_line(status) && !text.ends_with("\u2026")) {
       FUZZ_CHECK(text.size() <= sent.size());
     }
+    const std::string wanted = visible(sent);
+    std::string shown = visible(text);
+    if (wanted.empty()) {
+      // Nothing is left to show of blanks and controls alone.
+      FUZZ_CHECK(text == status_line(status));
+    } else if (shown != wanted) {
+      // Only the cut of a long text may lose characters, and only at its end.
+      constexpr std::string_view ELLIPSIS = "\u2026";
+      FUZZ_CHECK(sent.size() > norv::MAX_ERROR_CHARACTERS);
+      FUZZ_CHECK(shown.ends_with(ELLIPSIS));
+      shown.resize(shown.size() - ELLIPSIS.size());
+      FUZZ_CHECK(wanted.starts_with(shown));
+    }
   }
   return 0;
 }
